The animator tests say little about what happens after an animator's first loop or first start. The five animator kinds share one table, but it carries no expectation for an animator started again mid-loop, with or without a relative end value. Nor is it pinned down per kind where the second loop runs for each loop type, or how a run of two loops ends. A relative mover whose initial position is not zero also needs checking, in local and in world space. Cover these cases so that regressions in one kind show up by name. A colour running past its final value can stay out.

The table behind these tests describes an animator kind by three things: a name, a function that adds the animator, and a function that reads progress from 0 to 1. That is enough for any rule that gives the same number for every kind. It is not enough for a rule where the kinds differ, and a second start is such a rule. A loop over the table cannot ask about it today without special cases inside the test.

The differences come from the animators themselves. Their header says that a start runs from the property's current value and that the mover alone jumps back first. It also says that the rotator turns the object by its final rotation, so it adds an amount, whereas the scaler runs towards a target. The text blinker ignores `IsRelative`. One shared expectation would therefore be wrong for at least two kinds.

The check just above the place where I want the new tests covers one mover and one scaler that the test has moved by hand; the scaler ends "half-way from 2 to 3". That is a good check for those two, but it says nothing there about the anchor mover, the rotator or the blinker. I want the same question asked of the whole table.

Moving each property by hand would need a setter per kind. I prefer to let the animator do the moving: it plays for 30 frames, which is a quarter of its 120-frame loop, and then it is started again. The first tween loops for ever, and the tween library leaves an endless tween where it is when it is killed with completion. The property therefore still stands at 0.25 when the second start happens, and no new setter is needed.

For the expectations I add a small nested struct to `Kind` with three numbers: the progress right after the second start, and the progress half a loop later with an absolute and with a relative end value. Keeping them beside each kind's `add` and `progress` means that a reader sees the configuration and its consequence together. A chain of comparisons on `name` inside the test would spread that knowledge and break quietly if a kind were renamed.

The scaler shows the arithmetic best. It runs from scale 1 to 3, so progress 0.25 is a scale of 1.5. With an absolute end value, half a loop from there leads to 2.25, and `(2.25 - 1) / 2` is 0.625. With a relative end value the target is 1.5 plus 3, so half a loop adds 1.5 and gives a scale of 3, which reads as progress 1. With the present table a scaler that ignored `IsRelative` on its second start would not be caught by any expectation stored there; with the new one it would report 0.625 where 1 is expected.

The rotator behaves differently. At progress 0.25 it stands at 22.5 degrees, and half of its 90-degree turn adds 45, so it reaches 67.5 degrees, or 0.75. That holds whether or not `IsRelative` is set, because the amount is always added. The mover reads 0 right after the second start and 0.5 half a loop later in both modes, since its initial position is the origin. The anchor mover goes to 0.625 or 0.75, and the blinker to 0.625 both times.

The mover's numbers reveal a blind spot: with its initial position at zero, an offset and a target are the same thing. A separate test therefore gives it an initial local position of (6, 1, 0) under a parent at x = 100, with an end value of (0, 4, 0). Before the start the object is pushed to x = 20, so the test also shows that the offset is taken from the captured position and not from wherever the object happens to be.

That test runs once with `IsLocal` off and once with it on. In both cases the object must return to local x = 6 at the start and end at local (6, 5). If the offset were treated as a target, the world-space mover would end near world x = 0, which is local x = -100, and the local one at x = 0. Reading the local position in both cases keeps the expectations identical and makes the space the only variable.

For the loop types, 150 frames put every kind a quarter into its second loop. `Restart` must then read 0.25, `Yoyo` 0.75 because the loop runs backwards, and `Incremental` 1.25 because the loop goes on from the first one's end. Those three values are far apart, so a loop type that is dropped on the way to the tween cannot pass by accident. `CompletedLoops` is checked as well, so that a failure separates wrong timing from a wrong value.

`Incremental` needs one exception. The mover, the scaler, the anchor mover and the rotator can all pass their final value, but a colour channel at 1.25 would depend on whether the label keeps channels above 1. The animator does not promise that, and I do not want to fix it by accident here. A flag in the table, `passesFinal`, records this, and the loop test skips only the combination where the expected progress exceeds 1 and the kind cannot go there.

The finite run uses two loops, because one loop cannot tell `Restart` from `Yoyo` at its end. `Restart` must finish at 1 and `Yoyo` at 0. I leave `Incremental` out of this test: it would bring the rotator to exactly 180 degrees, where the sign of an extracted Euler angle may depend on rounding. Its second loop is already covered at 112.5 degrees.

Timing at the end of a run deserves some margin. Two loops last 240 frames, and I look at 230 and 250 frames instead of exactly 240, so that the accumulated rounding of a 1/60 s step plays no part. At 230 frames the tween must still be active with one loop behind it, and at 250 it must be inactive with the property on its end value. Another 30 frames then show that nothing keeps writing afterwards.

Every combination builds a fresh object and destroys it at once, so no tween from one case runs on into the next, and each is wrapped in a `SCOPED_TRACE` naming the kind and the setting. All the expectations follow from the documented rules of the animators and the tween library, so the production code needs no change.

@@ -33,6 +33,16 @@
     const char* name;
     std::function<AnimatorBase*(engine::SceneObject&)> add;
     std::function<float(engine::SceneObject&)> progress;
+    /// Progress after a second start a quarter into a loop: at once, then half a loop later with
+    /// an absolute and with a relative end value.
+    struct SecondStart {
+        float atOnce;
+        float absolute;
+        float relative;
+    };
+    SecondStart secondStart;
+    /// Whether the property can run on past its final value (a colour has no promise of that).
+    bool passesFinal;
 };
 
 const std::vector<Kind>& Kinds() {
@@ -43,14 +53,18 @@
              a->FinalScale = {3, 3, 3};
              return a;
          },
-         [](engine::SceneObject& o) { return (o.GetTransform()->LocalScale().x - 1) / 2; }},
+         [](engine::SceneObject& o) { return (o.GetTransform()->LocalScale().x - 1) / 2; },
+         {0.25f, 0.625f, 1.0f},  // relative: from 1.5 by 3, not to 3
+         true},
         {"Mover",
          [](engine::SceneObject& o) -> AnimatorBase* {
              auto* a = Place<Mover>(&o);
              a->FinalPosition = {10, 0, 0};
              return a;
          },
-         [](engine::SceneObject& o) { return o.GetTransform()->Position().x / 10; }},
+         [](engine::SceneObject& o) { return o.GetTransform()->Position().x / 10; },
+         {0.0f, 0.5f, 0.5f},  // jumps back to the origin first
+         true},
         {"AnchorMover",
          [](engine::SceneObject& o) -> AnimatorBase* {
              auto* a = Place<AnchorMover>(&o);
@@ -59,14 +73,18 @@
          },
          [](engine::SceneObject& o) {
              return o.GetComponent<engine::UiRect>()->AnchoredPosition3D().y / 100;
-         }},
+         },
+         {0.25f, 0.625f, 0.75f},
+         true},
         {"Rotator",
          [](engine::SceneObject& o) -> AnimatorBase* {
              auto* a = Place<Rotator>(&o);
              a->FinalLocalRotation = {0, 0, 90};
              return a;
          },
-         [](engine::SceneObject& o) { return o.GetTransform()->LocalEulerAngles().z / 90; }},
+         [](engine::SceneObject& o) { return o.GetTransform()->LocalEulerAngles().z / 90; },
+         {0.25f, 0.75f, 0.75f},  // always turns by the amount
+         true},
         {"TextBlinker",
          [](engine::SceneObject& o) -> AnimatorBase* {
              auto* a = Place<TextBlinker>(&o);
@@ -75,7 +93,9 @@
              a->Text = o.GetComponent<engine::Text>();
              return a;
          },
-         [](engine::SceneObject& o) { return o.GetComponent<engine::Text>()->Color().r; }},
+         [](engine::SceneObject& o) { return o.GetComponent<engine::Text>()->Color().r; },
+         {0.25f, 0.625f, 0.625f},  // ignores IsRelative
+         false},
     };
     return kinds;
 }
@@ -242,6 +262,110 @@
     EXPECT_NEAR(scaled->GetTransform()->LocalScale().x, 2.5f, kTolerance) << "half-way from 2 to 3";
 }
 
+// A second start in the middle of an endless loop leaves the property where it is (the mover
+// jumps back) and runs a whole loop from there. A loop takes 2 s, 120 frames.
+TEST_F(AnimatorTest, SecondStartMidLoopRunsOnFromTheCurrentValueExceptForTheMover) {
+    for (const Kind& kind : Kinds()) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (relative ? " relative" : " absolute"));
+            engine::SceneObject* o = NewObject(kind.name);
+            AnimatorBase* a = Add(kind, *o, true);
+            Awaken(o);
+            Frames(30);
+            EXPECT_NEAR(kind.progress(*o), 0.25f, kTolerance);
+
+            a->IsRelative = relative;
+            a->StartAnimation();
+            EXPECT_NEAR(kind.progress(*o), kind.secondStart.atOnce, kTolerance);
+            Frames(60);
+            EXPECT_NEAR(kind.progress(*o),
+                        relative ? kind.secondStart.relative : kind.secondStart.absolute,
+                        kTolerance);
+            rig.world.DestroyImmediate(o);
+        }
+    }
+}
+
+// A relative mover's end value is an offset from the position it captured, in either space, and
+// not from where the object was when it started.
+TEST_F(AnimatorTest, RelativeMoverEndsAtAnOffsetFromItsInitialPosition) {
+    for (bool isLocal : {false, true}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        engine::SceneObject* parent = rig.world.CreateObject("Parent");
+        parent->GetTransform()->SetPosition({100, 0, 0});
+        engine::SceneObject* o = rig.world.CreateObject("Offset", parent->GetTransform());
+        o->GetTransform()->SetLocalPosition({6, 1, 0});
+        auto* mover = Place<Mover>(o);
+        mover->IsLocal = isLocal;
+        mover->IsRelative = true;
+        mover->FinalPosition = {0, 4, 0};
+        mover->LoopCount = 1;
+        rig.world.Awaken({parent, o});
+
+        o->GetTransform()->SetLocalPosition({20, 1, 0});
+        mover->StartAnimation();
+        EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 6, kTolerance);
+        Frames(70);
+        EXPECT_FALSE(mover->Tween.IsActive());
+        EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 6, kTolerance);
+        EXPECT_NEAR(o->GetTransform()->LocalPosition().y, 5, kTolerance);
+        rig.world.DestroyImmediate(parent);
+    }
+}
+
+// A quarter into the second loop the loop type shows: over again, backwards, or further on.
+TEST_F(AnimatorTest, LoopTypeDecidesWhereTheSecondLoopRuns) {
+    using engine::tween::LoopType;
+    struct Looping {
+        const char* name;
+        LoopType type;
+        float progress;
+    };
+    const Looping loopings[] = {{"Restart", LoopType::Restart, 0.25f},
+                                {"Yoyo", LoopType::Yoyo, 0.75f},
+                                {"Incremental", LoopType::Incremental, 1.25f}};
+    for (const Kind& kind : Kinds()) {
+        for (const Looping& l : loopings) {
+            if (l.progress > 1 && !kind.passesFinal) continue;
+            SCOPED_TRACE(std::string(kind.name) + " " + l.name);
+            engine::SceneObject* o = NewObject(kind.name);
+            AnimatorBase* a = Add(kind, *o, true);
+            a->LoopType = l.type;
+            Awaken(o);
+            Frames(150);
+            EXPECT_EQ(a->Tween.CompletedLoops(), 1);
+            EXPECT_NEAR(kind.progress(*o), l.progress, kTolerance);
+            rig.world.DestroyImmediate(o);
+        }
+    }
+}
+
+// Two loops end by themselves after 240 frames: at the final value, or back at the initial one
+// when the second loop ran backwards. The property then stays there.
+TEST_F(AnimatorTest, TwoLoopsEndAtTheEndValueOfTheSecond) {
+    using engine::tween::LoopType;
+    for (const Kind& kind : Kinds()) {
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+            const float end = type == LoopType::Yoyo ? 0.0f : 1.0f;
+            SCOPED_TRACE(std::string(kind.name) + " ending at " + std::to_string(end));
+            engine::SceneObject* o = NewObject(kind.name);
+            AnimatorBase* a = Add(kind, *o, true);
+            a->LoopType = type;
+            a->LoopCount = 2;
+            Awaken(o);
+            Frames(230);
+            EXPECT_TRUE(a->Tween.IsActive());
+            EXPECT_EQ(a->Tween.CompletedLoops(), 1);
+            Frames(20);
+            EXPECT_FALSE(a->Tween.IsActive());
+            EXPECT_NEAR(kind.progress(*o), end, kTolerance);
+            Frames(30);
+            EXPECT_NEAR(kind.progress(*o), end, kTolerance);
+            rig.world.DestroyImmediate(o);
+        }
+    }
+}
+
 // Local or world space, relative end values, and the rotator's own axes.
 TEST_F(AnimatorTest, SpaceRelativeValuesAndRotationAboutOwnAxes) {
     engine::SceneObject* parent = rig.world.CreateObject("Parent");
